Tidy how the engine handles results from the history store. Today the settings, listing, history, import, admission and close operations each repeat the same check that turns a store failure into text. Several then dereference twice to reach a stored value. The rule that keeps the number of simultaneous downloads in range is also written out twice, once for reading and once for saving. This repetition hides what each operation does and makes it easy for copies to drift. State each rule once, and keep results, error texts, and the order of reads and writes as they are.

The store reports failures as its own error type, while the engine's operations promise a `std::string` as their error. The gap between the two is bridged by hand: call the store, test the result, return `std::unexpected(zuv_store::text(...))`, then unwrap the value. In `list` and `clear_history` this bridge is the entire function body apart from the lock, and in `import_legacy` it appears three times around a decision that needs only a few lines.

The second cost is in what follows the check. `get_setting` returns an optional inside an expected, so once the error is handled the code still carries both layers. That is why `current_settings` contains `*dir ? &**dir : nullptr` and `import_legacy` contains `**guard == nlohmann::json(true)`. Neither expression is wrong, but a reader has to count asterisks to know whether a failed read or a missing setting is being tested.

The cause is that nothing converts the error while keeping the value. `ZUV_TRY` is already used here for `page_url` and `enqueue`, but it passes an error on as it stands, so it does not help with a store error in a function that returns text. If the conversion comes first, `ZUV_TRY` can do the rest. I therefore add a small template, `worded`, which takes a `std::expected<T, zuv_store::Error>` and returns the same result with a `std::string` error through `transform_error`.

I considered a macro that checks, converts and returns in one step, but that would be a second early-return macro beside `ZUV_TRY` with nearly the same meaning. A function composes better: `list`, `clear_history` and `close_store` can simply return its result, and functions that need the value wrap the call in `ZUV_TRY`. One template also covers store calls that yield `void`, because `transform_error` is defined for `std::expected<void, E>`.

I do not want to assume that `ZUV_TRY` accepts a `void` result; that would have to be checked in its definition. So in `admit`, where `upsert_item` yields nothing, I keep the explicit `if` and use `worded` only for the text. The item must still be stored before it is announced, and the early return before `emit` keeps that visible.

`remove` has a different mismatch: the store answers with a `bool` telling whether a row existed, while the engine's operation returns `void`. The present code drops the flag silently by ending with `return {};`. I use `transform` with an empty function taking a `bool`, which discards the flag explicitly. Removing an absent id therefore still succeeds, and a store error still comes back as its text.

Reading the whole table is repeated as well. `largest_stored_id`, `item` and `resume` all call the store's `list` with `kEveryItem` and offset 0, differing only in the status filter. I put that into `every_item`, with no filter by default. `largest_stored_id` keeps its own policy of returning 0 on a failed listing, so it tests the result instead of passing the error on. `resume` asks for `Status::Queued` and keeps its backward walk, which admits the oldest item first.

In `current_settings`, the folder and the limit are treated unevenly: the limit has `limit_from`, while the folder's fallback is spelled out inline with a nullable pointer. A matching `dir_from` removes the pointer and puts the two interpretations side by side. What remains is two reads and one `Settings` value. The folder is still read first, so if both reads would fail, the folder's error is the one returned.

Take a stored folder of `"downloads"`. At present `stored_dir` is non-null and holds a string, but the path is relative, so `output_dir` becomes the lossy UTF-8 form of `default_dir`. With `dir_from`, the string test passes, the `is_absolute` test fails, and control reaches the same default. A stored `"/srv/media"` gives `"/srv/media"` both ways, while a missing setting or a JSON number gives the default both ways.

The range rule is the other real duplicate. `limit_from` clamps a stored count between `kMinConcurrent` and `kMaxConcurrent`, and `set_settings` clamps the page's count with the same pair before writing it. If one copy changed alone, a saved limit could read back as a different one. A single `bounded_limit` serves both. It deliberately handles only numbers: a stored value of the wrong type or below zero still yields `kDefaultConcurrent` in `limit_from`, which is a separate decision from clamping.

`set_settings` writes two keys, and the order matters when the first write fails. Today a failure on `kOutputDirKey` returns before `kMaxConcurrentKey` is touched. Chaining the second write with `and_then` preserves that, because its function runs only after a success, and one check then covers both writes. As now, a failure of the second write leaves the new folder stored; I am not making the pair transactional, since that would change behaviour.

For `import_legacy`, consider a database with no flag and malformed text. Today `*guard` is empty, `imported->malformed` is true, `done` is false, `false` is stored under `kLegacyImportKey`, and the call returns `false`. With the new lines `guard` is an empty optional, `done` is again `false`, and `transform` returns it only once the flag is stored. On a second call `guard` holds JSON `false`, so the comparison with `true` gives `false` without another import. If storing the flag fails, the error text is returned instead of `done`, as before.

Locking needs a quick look because two of these functions now return the store call directly. In `clear_history` and `close_store` the return value is built before the `lock_guard` is destroyed, so the store call still happens with the state's mutex held. That is what keeps a retry wholly before or after a clear. `close_store` also keeps its refusal ahead of the call, and the shell compares that text with `kJobsStillRun`.

No signature changes, so the page commands and the headless tool need nothing. Useful tests would pin the results most easily lost in such a rewrite: a relative stored folder falls back to the default, an out-of-range limit reads back at its nearest bound, removing an unknown id succeeds, and a second import after malformed data returns false. One more should close the store after a shutdown and check that a later `list` and `settings` both fail with the store's text, which exercises the shared conversion.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kEveryItem = std::numeric_limits<std::uint32_t>::max();
 // Every bit set; next_id stays at this value instead of wrapping to zero.
 constexpr IdNumber kLargestId = ~IdNumber{0};
+
+// A limit of downloads at the same time within its range: an out-of-range count is pulled to the nearest
+// bound rather than refused.
+std::uint64_t bounded_limit(std::uint64_t n) {
+    return std::clamp(n, zuv_store::kMinConcurrent, zuv_store::kMaxConcurrent);
+}
 
 // The limit of downloads at the same time from its stored value: kept within its range, the default when
 // unusable.
@@ -45,8 +51,17 @@
     } else {
         return zuv_store::kDefaultConcurrent;
     }
-    // An out-of-range count is pulled to the nearest bound rather than refused.
-    return std::clamp(n, zuv_store::kMinConcurrent, zuv_store::kMaxConcurrent);
+    return bounded_limit(n);
+}
+
+// The download folder from its stored value: the default folder, converted lossily to UTF-8, unless the
+// value is a string that holds an absolute path.
+std::string dir_from(const std::optional<nlohmann::json>& stored, const std::filesystem::path& default_dir) {
+    if (stored && stored->is_string()) {
+        auto dir = stored->get<std::string>();
+        if (std::filesystem::path(dir).is_absolute()) return dir;
+    }
+    return zuv_base::utf8::lossy(default_dir.native());
 }
 
 // A live request accepts any quality text. A video request must parse as a quality, and an audio
@@ -93,12 +108,25 @@
         [](const Progress& report) { return report; });
 }
 
+// A result of the store with its error made into the display text, as the engine's operations give it.
+template <class T>
+std::expected<T, std::string> worded(std::expected<T, zuv_store::Error> result) {
+    return std::move(result).transform_error(
+        [](const zuv_store::Error& error) -> std::string { return zuv_store::text(error); });
+}
+
+// The whole table, newest first, or all its items of one status.
+std::expected<std::vector<zuv_store::Item>, std::string> every_item(
+    zuv_store::Store& store, std::optional<zuv_store::Status> filter = std::nullopt) {
+    return worded(store.list(kEveryItem, 0, filter));
+}
+
 // The largest stored id of the engine's own form; imported ids of any other form do not count.
 IdNumber largest_stored_id(zuv_store::Store& store) {
     // Ids not in the engine's own form parse to none and count as 0. A failed listing also yields
     // 0, so ids then start from the clock alone.
     IdNumber largest = 0;
-    auto items = store.list(kEveryItem, 0, std::nullopt);
+    const auto items = every_item(store);
     if (!items) return 0;
     for (const auto& item : *items) largest = std::max(largest, parse_id(item.id).value_or(0));
     return largest;
@@ -106,25 +134,11 @@
 
 }  // namespace
 
-// A store read error is passed on. A stored folder that is not an absolute-path string falls back
-// to the environment's default folder, converted lossily to UTF-8.
+// A store read error is passed on. An unusable stored value gives its default (dir_from, limit_from).
 std::expected<Settings, std::string> current_settings(const Env& env) {
-    auto dir = env.store.get_setting(zuv_store::kOutputDirKey);
-    if (!dir) return std::unexpected(zuv_store::text(dir.error()));
-    auto limit = env.store.get_setting(zuv_store::kMaxConcurrentKey);
-    if (!limit) return std::unexpected(zuv_store::text(limit.error()));
-
-    Settings settings;
-    // Null when the setting was never stored.
-    const nlohmann::json* stored_dir = *dir ? &**dir : nullptr;
-    if (stored_dir != nullptr && stored_dir->is_string() &&
-        std::filesystem::path(stored_dir->get<std::string>()).is_absolute()) {
-        settings.output_dir = stored_dir->get<std::string>();
-    } else {
-        settings.output_dir = zuv_base::utf8::lossy(env.default_dir.native());
-    }
-    settings.max_concurrent = limit_from(*limit);
-    return settings;
+    const auto dir = ZUV_TRY(worded(env.store.get_setting(zuv_store::kOutputDirKey)));
+    const auto limit = ZUV_TRY(worded(env.store.get_setting(zuv_store::kMaxConcurrentKey)));
+    return Settings{.output_dir = dir_from(dir, env.default_dir), .max_concurrent = limit_from(limit)};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,8 +236,7 @@
         return std::unexpected(std::string(kAlreadyRunning));
     // The item is stored before it is announced or queued, so a store failure leaves the state
     // untouched.
-    if (auto stored = env_->store.upsert_item(item); !stored)
-        return std::unexpected(zuv_store::text(stored.error()));
+    if (auto stored = worded(env_->store.upsert_item(item)); !stored) return std::unexpected(stored.error());
     emit(item, std::nullopt);
     // Live items skip both the queue and the limit.
     if (item.kind == zuv_store::Kind::Live) {
@@ -363,32 +376,26 @@
         if (auto job = state_->jobs.find(id); job != state_->jobs.end()) done = job->second.done;
     }
     if (done) done->wait();
-    if (auto removed = env_->store.remove(id); !removed)
-        return std::unexpected(zuv_store::text(removed.error()));
-    return {};
+    // Whether there was a row to remove is not told: an absent id counts as removed.
+    return worded(env_->store.remove(id)).transform([](bool) {});
 }
 
 std::expected<zuv_store::Item, std::string> Engine::item(std::string_view id) const {
     // Reads every item and searches for the id linearly; an absent id gives kNotListed.
-    auto items = env_->store.list(kEveryItem, 0, std::nullopt);
-    if (!items) return std::unexpected(zuv_store::text(items.error()));
-    auto found = std::ranges::find(*items, id, &zuv_store::Item::id);
-    if (found == items->end()) return std::unexpected(std::string(kNotListed));
+    auto items = ZUV_TRY(every_item(env_->store));
+    auto found = std::ranges::find(items, id, &zuv_store::Item::id);
+    if (found == items.end()) return std::unexpected(std::string(kNotListed));
     return std::move(*found);
 }
 
 std::expected<std::vector<zuv_store::Item>, std::string> Engine::list(std::uint32_t limit) const {
-    auto items = env_->store.list(limit, 0, std::nullopt);
-    if (!items) return std::unexpected(zuv_store::text(items.error()));
-    return std::move(*items);
+    return worded(env_->store.list(limit, 0, std::nullopt));
 }
 
 std::expected<std::vector<std::string>, std::string> Engine::clear_history() {
     // Under the state's lock, so a retry reads and stores its item wholly before or wholly after the clear.
     std::lock_guard lock(state_->mutex);
-    auto removed = env_->store.clear();
-    if (!removed) return std::unexpected(zuv_store::text(removed.error()));
-    return *removed;
+    return worded(env_->store.clear());
 }
 
 std::expected<api::Info, std::string> Engine::info(std::string_view url,
@@ -455,12 +462,13 @@
     std::filesystem::create_directories(settings.output_dir, error);
     if (error) return std::unexpected("Cannot use this folder: " + error.message());
 
-    const std::uint64_t limit =
-        std::clamp(settings.max_concurrent, zuv_store::kMinConcurrent, zuv_store::kMaxConcurrent);
-    if (auto stored = env_->store.set_setting(zuv_store::kOutputDirKey, settings.output_dir); !stored)
-        return std::unexpected(zuv_store::text(stored.error()));
-    if (auto stored = env_->store.set_setting(zuv_store::kMaxConcurrentKey, limit); !stored)
-        return std::unexpected(zuv_store::text(stored.error()));
+    const std::uint64_t limit = bounded_limit(settings.max_concurrent);
+    // The limit is written only once the folder is stored.
+    const auto stored =
+        worded(env_->store.set_setting(zuv_store::kOutputDirKey, settings.output_dir).and_then([&] {
+            return env_->store.set_setting(zuv_store::kMaxConcurrentKey, limit);
+        }));
+    if (!stored) return std::unexpected(stored.error());
     {
         std::lock_guard lock(state_->mutex);
         // Pumping at once starts waiting items when the limit was raised. Lowering it stops no
@@ -471,19 +479,15 @@
 }
 
 std::expected<bool, std::string> Engine::import_legacy(std::string_view json) {
-    auto guard = env_->store.get_setting(kLegacyImportKey);
-    if (!guard) return std::unexpected(zuv_store::text(guard.error()));
+    const auto guard = ZUV_TRY(worded(env_->store.get_setting(kLegacyImportKey)));
     // Once the flag is stored, the import never runs again; the stored value alone decides the
     // answer.
-    if (*guard) return **guard == nlohmann::json(true);
-
-    auto imported = env_->store.import_legacy(json);
-    if (!imported) return std::unexpected(zuv_store::text(imported.error()));
+    if (guard) return *guard == nlohmann::json(true);
+
+    const auto imported = ZUV_TRY(worded(env_->store.import_legacy(json)));
     // Malformed data stores false, so later calls return false without importing.
-    const bool done = !imported->malformed;
-    if (auto stored = env_->store.set_setting(kLegacyImportKey, done); !stored)
-        return std::unexpected(zuv_store::text(stored.error()));
-    return done;
+    const bool done = !imported.malformed;
+    return worded(env_->store.set_setting(kLegacyImportKey, done)).transform([done] { return done; });
 }
 
 std::expected<void, std::string> Engine::resume() {
@@ -491,11 +495,10 @@
     // silently.
     if (auto settings = current_settings(*env_)) remove_leftovers(settings->output_dir);
 
-    auto queued = env_->store.list(kEveryItem, 0, zuv_store::Status::Queued);
-    if (!queued) return std::unexpected(zuv_store::text(queued.error()));
-    // Walking the list backwards admits the oldest first, assuming the store lists newest first as
-    // list does. The first failure stops the loop, and the items already admitted stay queued.
-    for (auto it = queued->rbegin(); it != queued->rend(); ++it) ZUV_TRY(enqueue(std::move(*it)));
+    auto queued = ZUV_TRY(every_item(env_->store, zuv_store::Status::Queued));
+    // Walking the list backwards admits the oldest first, since every_item gives the newest first.
+    // The first failure stops the loop, and the items already admitted stay queued.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) ZUV_TRY(enqueue(std::move(*it)));
     return {};
 }
 
@@ -529,8 +532,7 @@
     std::lock_guard lock(state_->mutex);
     // Refused before the shutdown and while any job is still in the map.
     if (!state_->closing || !state_->jobs.empty()) return std::unexpected(std::string(kJobsStillRun));
-    if (auto closed = env_->store.close(); !closed) return std::unexpected(zuv_store::text(closed.error()));
-    return {};
+    return worded(env_->store.close());
 }
 
 }  // namespace zuv_desktop::engine
